The test that runs a whole frame on a lost context (back buffer, program, buffers, constants, draw and read-back) is skipped on machines without an EGL display, so nothing there checks that such a frame stays harmless. Please cover it without a display, both for a lost context and for contexts that end because a new request replaces them or because they are disposed without recreation. Also cover a restore whose device cannot be made: it should report error 3702, and a later request should still get a context. The pixel checks with real GL must stay as strict as they are.

The gap is in where the strongest device-loss check can run. The GL test builds its frame in a local lambda called `green`, and the line just before the device factory is installed calls `GTEST_SKIP` when `EglPlatform::available` says no. On a machine without an EGL display, the lambda is therefore never called, and neither is the later check that a lost context accepts the same frame.

That matters because the harmlessness of an ended context does not depend on GL. `Context3D` promises that after a device loss or a disposal every call is a no-op and the factories return inert objects. By then the context has no device, so the kind of device it had before should make no difference. A check of that promise should not need a display.

The frame itself is worth reusing. It configures a 32 x 32 back buffer, clears it, builds a program, creates and fills a vertex buffer and an index buffer, sets a constant, binds an attribute, draws and reads back. That is close to what a renderer does when it has not yet noticed the loss, and it exercises far more entry points than a single call would.

So I move the lambda's body into a free function in the anonymous namespace, where any test can call it. I could write a second, shorter frame for the null device instead, but then two sequences would have to be kept alike, and the GL test would no longer vouch for the frame that the other test uses. With one function, the real driver confirms that the sequence is valid and draws what it should.

I also give it a truer name. `green` names only the clear colour, while the value it returns on a working device is blue, because the triangle covers the clear. `blueOverGreenPixel` says both. The price is that its three callers in the GL test change, but their expected values do not.

The numbers show that the move changes nothing for GL. On a live device, the triangle (-1, 1), (3, 1), (-1, -3) covers the whole clip square, so the pixel at (5, 5) is blue, and both the present lambda and the new function return 0xFF0000FF. On the lost context nothing is copied into the opaque bitmap filled with 0, so both return 0xFF000000. The order of the calls and the arguments also stay as they are.

The first new test works without a device factory of its own, so it should get the null device that a new `Stage3D` starts with. It first runs the frame on the live context. That is a useful control: if the frame broke one of the context's own checks, the test would fail there, before any loss is involved, and the cause would be clear.

Then it ends a context in three ways. The first loses its device through `loseDevice`. The second is replaced by a new `requestContext3D` and is examined before the completions run, because the request itself is supposed to dispose it. The third is ended with `dispose(false)`. In each case `isDisposed` must be true, `driverInfo` must be "Disposed", and the whole frame must run without throwing.

I deliberately do not compare the returned pixel in that test. I do not know what the null device delivers when its back buffer is read, and if it delivers zeros, an opaque bitmap would read 0xFF000000 for a live context as well as for an ended one. Such a comparison would look strong and prove little. The colour check stays in the GL test, where 0xFF0000FF and 0xFF000000 really tell the two states apart.

Objects that outlive the loss need a check too. The GL test already uploads a bitmap into a texture made before the loss, so I do the same with the null device. I limit this to the lost context, because that is the case the GL test already establishes. Whether a texture accepts uploads after an explicit disposal of its context is a separate question, and I would have to check it before a test pins it down.

The test ends by comparing the full event list, which must be three times "create:baseline". This catches a loss, a replacement or a `dispose(false)` that would announce an extra context. The three entries belong to the three requests that the test makes, since it never calls `restoreDevice`.

The second gap is a restore that fails. A device that is lost may not be available again when `restoreDevice` asks for it. The new test creates a "standard" context, loses the device, installs a factory that returns null and then restores. After the completions run, the events must be "create:standard" and "error:3702", the old context must still report "Disposed", and `contextsCreated` must be 1, because it counts only requests answered with a context.

The test then installs `Stage3D::nullDeviceFactory()` and requests "standard" again. A third event, "create:standard", must follow, the context must differ from the old one, and the count must be 2. I use a plain request for the second try and not another `restoreDevice`, because a fresh request after an error is clearly supported, while repeating a restore that has already failed is something whose rules I would first have to confirm.

The shared function returns `std::uint32_t`, and the failing factory returns a `std::unique_ptr`, so I include `<cstdint>` and `<memory>` directly and do not rely on other headers to bring them in. Nothing outside the tests has to change. On a machine with EGL, the GL test should give the same results as today, and on one without it, the GL test is still skipped while the two new tests run.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,31 @@
 
 using host::display::Stage3D;
 using lang::Ref;
+
+// Draws a whole frame into a 32 x 32 back buffer: it clears to green, then covers the whole clip
+// square with one triangle with corners (-1,1), (3,1) and (-1,-3), coloured blue by fragment
+// constant 0, and returns the pixel at (5, 5).
+std::uint32_t blueOverGreenPixel(host::display3D::Context3D& ctx) {
+    ctx.configureBackBuffer(32, 32, 0, false);
+    ctx.clear(0, 1, 0, 1);
+    auto prog = km2test::program(ctx, "mov op, va0", "mov oc, fc0");
+    // Three vertices of two values each, matching the float2 format bound at slot 0.
+    auto vb = ctx.createVertexBuffer(3, 2);
+    const double tri[] = {-1, 1, 3, 1, -1, -3};
+    vb->uploadFromVector(tri, 0, 3);
+    auto ib = ctx.createIndexBuffer(3);
+    const std::uint32_t idx[] = {0, 1, 2};
+    ib->uploadFromVector(idx, 0, 3);
+    ctx.setProgram(prog);
+    const double blue[] = {0, 0, 1, 1};
+    ctx.setProgramConstantsFromVector("fragment", 0, blue);
+    ctx.setVertexBufferAt(0, vb, 0, "float2");
+    ctx.drawTriangles(ib);
+    // An opaque bitmap filled with 0 reads back as 0xFF000000 if nothing is copied into it.
+    auto shot = lang::make<host::display::BitmapData>(32, 32, false, 0);
+    ctx.drawToBitmapData(*shot);
+    return shot->getPixel32(5, 5);
+}
 
 // Each test gets its own headless runtime and Stage3D; the two listeners record every
 // context3DCreate as "create:" plus the new context's profile and every error as "error:" plus its
@@ -147,6 +174,59 @@
     EXPECT_EQ(events.size(), 3u);
 }
 
+// Needs no display: the null device has no pixels worth comparing, but a context that has ended
+// must take every call of a frame, whichever way it ended.
+TEST_F(Stage3DFixture, EndedContextsStillTakeAWholeFrame) {
+    auto expectInert = [](host::display3D::Context3D& ctx) {
+        EXPECT_TRUE(ctx.isDisposed());
+        EXPECT_EQ(ctx.driverInfo(), "Disposed");
+        EXPECT_NO_THROW(blueOverGreenPixel(ctx));
+    };
+    stage3D->requestContext3D("auto", "baseline");
+    runtime.runCompletions();
+    Ref<host::display3D::Context3D> lost = stage3D->context3D();
+    // The frame passes the checks of a live context, so a throw below can only come from its end.
+    EXPECT_NO_THROW(blueOverGreenPixel(*lost));
+    auto texture = lost->createTexture(4, 4, "bgra", false);
+    stage3D->loseDevice();
+    expectInert(*lost);
+    EXPECT_NO_THROW(texture->uploadFromBitmapData(host::display::BitmapData(4, 4)));
+    stage3D->requestContext3D("auto", "baseline");
+    runtime.runCompletions();
+    Ref<host::display3D::Context3D> replaced = stage3D->context3D();
+    stage3D->requestContext3D("auto", "baseline");
+    expectInert(*replaced);
+    runtime.runCompletions();
+    Ref<host::display3D::Context3D> disposed = stage3D->context3D();
+    disposed->dispose(false);
+    expectInert(*disposed);
+    runtime.runCompletions();
+    EXPECT_THAT(events, testing::ElementsAre("create:baseline", "create:baseline", "create:baseline"));
+}
+
+TEST_F(Stage3DFixture, AFailedRestoreGivesError3702AndALaterRequestSucceeds) {
+    stage3D->requestContext3D("auto", "standard");
+    runtime.runCompletions();
+    Ref<host::display3D::Context3D> old = stage3D->context3D();
+    stage3D->loseDevice();
+    stage3D->setDeviceFactory([](std::string* why) -> std::unique_ptr<host::display3D::Device> {
+        *why = "still gone";
+        return nullptr;
+    });
+    stage3D->restoreDevice();
+    runtime.runCompletions();
+    EXPECT_THAT(events, testing::ElementsAre("create:standard", "error:3702"));
+    EXPECT_EQ(old->driverInfo(), "Disposed");
+    EXPECT_EQ(stage3D->contextsCreated(), 1);
+    // Once a device can be made again, a plain request is enough to recover.
+    stage3D->setDeviceFactory(Stage3D::nullDeviceFactory());
+    stage3D->requestContext3D("auto", "standard");
+    runtime.runCompletions();
+    EXPECT_THAT(events, testing::ElementsAre("create:standard", "error:3702", "create:standard"));
+    EXPECT_NE(stage3D->context3D(), old);
+    EXPECT_EQ(stage3D->contextsCreated(), 2);
+}
+
 TEST_F(Stage3DFixture, ListenersSeeTheEventByPriority) {
     std::vector<int> order;
     stage3D->addEventListener("context3DCreate", lang::Function([&] { order.push_back(10); }), false, 10);
@@ -166,40 +246,16 @@
     // available reported.
     if (!host::gl::EglPlatform::available(&why)) GTEST_SKIP() << "no EGL display for pixel tests: " << why;
     stage3D->setDeviceFactory(host::gl::GlDevice::headlessFactory());
-    // Draws into a 32 x 32 back buffer: it clears to green, then covers the whole clip square with
-    // one triangle with corners (-1,1), (3,1) and (-1,-3), coloured by fragment constant 0, and
-    // returns the pixel at (5, 5).
-    auto green = [](host::display3D::Context3D& ctx) {
-        ctx.configureBackBuffer(32, 32, 0, false);
-        ctx.clear(0, 1, 0, 1);
-        auto prog = km2test::program(ctx, "mov op, va0", "mov oc, fc0");
-        // Three vertices of two values each, matching the float2 format bound at slot 0.
-        auto vb = ctx.createVertexBuffer(3, 2);
-        const double tri[] = {-1, 1, 3, 1, -1, -3};
-        vb->uploadFromVector(tri, 0, 3);
-        auto ib = ctx.createIndexBuffer(3);
-        const std::uint32_t idx[] = {0, 1, 2};
-        ib->uploadFromVector(idx, 0, 3);
-        ctx.setProgram(prog);
-        const double blue[] = {0, 0, 1, 1};
-        ctx.setProgramConstantsFromVector("fragment", 0, blue);
-        ctx.setVertexBufferAt(0, vb, 0, "float2");
-        ctx.drawTriangles(ib);
-        // An opaque bitmap filled with 0 reads back as 0xFF000000 if nothing is copied into it.
-        auto shot = lang::make<host::display::BitmapData>(32, 32, false, 0);
-        ctx.drawToBitmapData(*shot);
-        return shot->getPixel32(5, 5);
-    };
     stage3D->requestContext3D("auto", "baseline");
     runtime.runCompletions();
     ASSERT_TRUE(stage3D->context3D());
     auto old = stage3D->context3D();
     // The triangle covers the green clear, so the blue constant is what is read back.
-    EXPECT_EQ(green(*old), 0xFF0000FFu);
+    EXPECT_EQ(blueOverGreenPixel(*old), 0xFF0000FFu);
     auto oldTexture = old->createTexture(4, 4, "bgra", false);
     stage3D->loseDevice();
     EXPECT_EQ(old->driverInfo(), "Disposed");
-    EXPECT_EQ(green(*old), 0xFF000000u) << "nothing is drawn or read on a lost device";
+    EXPECT_EQ(blueOverGreenPixel(*old), 0xFF000000u) << "nothing is drawn or read on a lost device";
     // Objects created on the lost context still accept calls without throwing.
     EXPECT_NO_THROW(oldTexture->uploadFromBitmapData(host::display::BitmapData(4, 4)));
     stage3D->restoreDevice();
@@ -207,7 +263,7 @@
     // Two create events: one for the first request and one for the restore.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_THAT(stage3D->context3D()->driverInfo(), testing::StartsWith("OpenGL"));
-    EXPECT_EQ(green(*stage3D->context3D()), 0xFF0000FFu);
+    EXPECT_EQ(blueOverGreenPixel(*stage3D->context3D()), 0xFF0000FFu);
 }
 
 }  // namespace
